The `DryDelayLine` tests repeat their own plumbing. The ramp input is generated in `RampRig` and again by hand in the block size test, which also prepares a second line and reaches into the rig's sample counter. Tests that need history repeat a loop of discarded steps, and apparent delay is read through a nested `delayOf (step())` expression. Please simplify this so that the ramp is produced in one place and each test body states just its scenario and its checks. Every existing expectation, block size and delay has to stay as it is, and single steps must remain single-sample calls.

`RampRig` exists so that a test can feed a ramp through a `DryDelayLine` and work out from an output value which input sample was read. At present it can only do this one sample at a time: `step` writes `next` into a one-sample buffer, calls `process` with a length of 1 and returns the single output sample. Anything larger has to be built outside the rig.

That limit is what causes the duplication in the block size test. It declares a bare `DryDelayLine`, prepares it, allocates its own `in` and `out` buffers for each change, and fills `in` with `single.next + i`. This is the same ramp that `step` generates, written a second time, and it is only right because it runs before `single` is stepped. Someone who moves that loop below the comparison gets a different input without any obvious reason for it.

The other repetition is smaller but runs through the remaining tests. The jump, glide and clear tests each have a loop that calls `rig.step()` and ignores the result, with 70000, 1000 and 100 iterations. The apparent delay is always obtained as `rig.delayOf (rig.step())`. `delayOf` uses `next - 1`, so its answer is meaningful only for the output of the latest step, yet its signature accepts any float at any time.

The natural fix is to let the rig process a block of any length and to define `step` as a block of one. `processBlock` sizes both buffers, writes the next values of the ramp while advancing `next`, makes one `process` call and returns the output buffer. The block size test can then use two rigs. Both start with `next` at 1 and both consume `change.blockSize` samples per change, so they see the same ramp without either one reading the other's counter.

For the delay, I combine the step and the subtraction in `stepDelay`, which makes it impossible to pair an old output with a newer `next`. The output goes into a local variable first. Writing `(float) (next - 1) - step()` as one expression would be wrong, because C++ does not fix the order in which the two operands are evaluated, and `step` changes `next`. With the local variable, the subtraction always sees the counter after the step, just as the nested call does today.

The discarded steps become `skip`, which still calls `step` in a loop. It would be shorter to pass the whole count to `processBlock`, and the outputs should be equal, since that equality is what the block size test asserts. I do not want the jump, glide and clear tests to depend on it, though. If block handling broke, they would start failing for a reason unrelated to their names, so their history keeps going in through single-sample calls.

Buffer handling needs a little care. The rig keeps its `in` and `out` members and calls `setSize (1, numSamples)` on them. When the size is unchanged, JUCE does nothing, so a long run of single steps does not allocate on every call. When the size changes, the default arguments give a new allocation of the requested size. I leave the option to avoid reallocation off deliberately: otherwise the block of 513 samples would sit inside storage left over from 130000, and a memory checker would be less able to notice an access past the end.

`processBlock` returns a const reference rather than a copy, which means the result is overwritten by the next call on the same rig. In the block size test this is safe, because `out` belongs to `blocked` while the comparison loop steps only `single`, and each rig owns its buffers. The reference is also taken afresh for every change. I state the lifetime in the comment on the function, since it is the one thing a later test could get wrong.

The second entry in `changes` is a useful check by hand: a block of 300 with a jump to delay 17. The first entry has consumed one sample, so `single.next` is 2, and the present loop fills `in` with the values 2 to 301. In the new form `blocked.next` is also 2 at that point, and `processBlock` writes the same 2 to 301. With a delay of 17 the expected output at index 16 is 1, because the input there is 18, and at index 299 it is 284, in both forms. The only difference is which object counts.

The jump test gives the same kind of confirmation for `stepDelay`. One step followed by 70000 more leaves `next` at 70002. After `jumpTo (1000000)` the delay is clamped to `maximumDelay`, which is 65536, so the next step feeds 70002 and should return 4466. Today `delayOf` computes 70003 - 1 - 4466, which is 65536. `stepDelay` performs the same subtraction on the same values, and all of these integers are small enough to be exact in a float.

The glide loop in the block size test stays a loop over both participants, now over two rigs instead of two lines, so a change still reaches both before either processes a sample. That order matters: the comparison is only meaningful if the jump or crossfade starts at the same ramp position on both sides. The `ASSERT_EQ` and its message stay untouched, as do the table of changes and the tolerance checks in the glide test.

No new case is needed, because the existing expectations are exactly what has to be pinned down. The exact equality in the block size test would expose a ramp that differed between the rigs, and the jump and clear tests would expose an off-by-one in `stepDelay`. `delayOf` has no remaining use once its callers read the delay directly, and `RampRig` sits in an unnamed namespace, so it can go without affecting any other translation unit.

@@ -8,21 +8,41 @@
 
 namespace
 {
-/** Runs a ramp signal (sample i has value i) through the line one sample at a time, so the output
-    value tells which input sample was read. */
+/** Runs a ramp signal (sample i has value i) through the line, so the output value tells which
+    input sample was read. */
 class RampRig
 {
 public:
     RampRig() { line.prepare (1); }
 
-    float step()
+    /** Feeds the next numSamples of the ramp in one process call. The returned output is
+        overwritten by the next call. */
+    const juce::AudioBuffer<float>& processBlock (int numSamples)
     {
-        in.setSample (0, 0, (float) next++);
-        line.process (in, out, 1, 1);
-        return out.getSample (0, 0);
+        in.setSize (1, numSamples);
+        out.setSize (1, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            in.setSample (0, i, (float) next++);
+        line.process (in, out, 1, numSamples);
+        return out;
     }
 
-    float delayOf (float output) const { return (float) (next - 1) - output; }
+    /** Feeds one sample and returns the output. */
+    float step() { return processBlock (1).getSample (0, 0); }
+
+    /** Feeds one sample and returns how many samples the output lies behind it. */
+    float stepDelay()
+    {
+        const auto output = step(); // advances next, so it has to come first
+        return (float) (next - 1) - output;
+    }
+
+    /** Feeds numSteps samples one at a time and ignores the output. */
+    void skip (int numSteps)
+    {
+        for (int i = 0; i < numSteps; ++i)
+            step();
+    }
 
     DryDelayLine line;
     juce::AudioBuffer<float> in { 1, 1 }, out { 1, 1 };
@@ -34,26 +54,24 @@
 {
     RampRig rig;
     rig.line.jumpTo (0);
-    EXPECT_EQ (rig.delayOf (rig.step()), 0.0f); // zero delay returns the sample just written
+    EXPECT_EQ (rig.stepDelay(), 0.0f); // zero delay returns the sample just written
 
-    for (int i = 0; i < 70000; ++i)
-        rig.step();
+    rig.skip (70000);
     rig.line.jumpTo (1000000);
     EXPECT_EQ (rig.line.getDelay(), DryDelayLine::maximumDelay);
-    EXPECT_EQ (rig.delayOf (rig.step()), (float) DryDelayLine::maximumDelay);
+    EXPECT_EQ (rig.stepDelay(), (float) DryDelayLine::maximumDelay);
 }
 
 TEST (DryDelayLine, glideRequestedDuringAGlideIsQueuedAndFollows)
 {
     RampRig rig;
-    for (int i = 0; i < 1000; ++i)
-        rig.step();
+    rig.skip (1000);
 
     // On a ramp the apparent delay moves smoothly from 0 to 100, then on from 100 to 300.
     auto previousDelay = 0.0f;
     auto checkStep = [&previousDelay, &rig] (int i)
     {
-        const auto delay = rig.delayOf (rig.step());
+        const auto delay = rig.stepDelay();
         EXPECT_GE (delay, previousDelay - 1e-3f) << i;
         EXPECT_LE (delay - previousDelay, 200.0f * 3.1416f / 100.0f) << i; // raised cosine's peak slope
         previousDelay = delay;
@@ -82,13 +100,12 @@
 {
     RampRig rig;
     rig.line.jumpTo (10);
-    for (int i = 0; i < 100; ++i)
-        rig.step();
+    rig.skip (100);
     rig.line.clear();
     EXPECT_EQ (rig.line.getDelay(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (rig.step(), 0.0f);
-    EXPECT_EQ (rig.delayOf (rig.step()), 10.0f);
+    EXPECT_EQ (rig.stepDelay(), 10.0f);
 }
 
 TEST (DryDelayLine, blocksOfAnySizeGiveTheSameSamplesAsSingleSteps)
@@ -103,19 +120,14 @@
     const Change changes[] { { 1, 0, 0 },        { 300, 17, 0 },     { 4096, 384, 100 },  { 7, 0, 500 },
                              { 1000, 65536, 0 }, { 70001, 1000, 0 }, { 130000, 5, 2000 }, { 513, 4800, 64 } };
 
-    RampRig single;
-    DryDelayLine blocked;
-    blocked.prepare (1);
+    RampRig single, blocked;
 
     for (const auto& change : changes)
     {
-        juce::AudioBuffer<float> in (1, change.blockSize), out (1, change.blockSize);
-        for (auto* line : { &single.line, &blocked })
-            line->glideTo (change.delay, change.glideLength);
+        for (auto* rig : { &single, &blocked })
+            rig->line.glideTo (change.delay, change.glideLength);
 
-        for (int i = 0; i < change.blockSize; ++i)
-            in.setSample (0, i, (float) (single.next + i));
-        blocked.process (in, out, 1, change.blockSize);
+        const auto& out = blocked.processBlock (change.blockSize);
 
         for (int i = 0; i < change.blockSize; ++i)
             ASSERT_EQ (out.getSample (0, i), single.step()) << "block of " << change.blockSize << ", sample " << i;
